Several page rendering tests can pass while the behaviour they name is broken. The comparison of two different pages changes the page number and the side together, so it still passes if one of them stops showing. The vertical resolution is not checked. The colour A4 at 300 dpi speed test states neither that size nor that resolution. No test compares a page drawn on a canvas whose previous page was dropped with a fresh render, in any of the three pixel types. Please make the tests catch these faults, while still passing with today's renderer.

The weakest check is the one that says pages differ. The present lines set `layout.image` to 2 and `layout.back` to true before the second render, then expect `first` and `second` to be unequal. One inequality after two changes only proves that at least one of them reaches the picture. If the renderer ignored `back`, image 1 front and image 2 back would still differ by their number, and the test would pass. The same holds the other way round if it ignored `image`.

I therefore render three pages: image 1 front, image 2 front and image 2 back. The first two differ only in `image`, and the last two differ only in `back`, so each field has its own comparison. With a renderer that ignores `back`, the second and third pages come out equal and the new comparison fails, whereas the present one passes. I keep the comparison of image 1 front with image 2 back, so nothing checked today is lost. The generated pages are described as showing the page number and front or back, so both new inequalities follow from what the renderer promises.

The same test holds `first` while later pages are drawn on `canvas`, which is right for its own question: whether an image already handed out gets painted over. However, it probably never reaches the real reuse path. `QImage` shares its data implicitly, so while `first` is alive the renderer presumably has to leave that buffer alone and draw elsewhere. Leftover ink from a previous page would then go unnoticed.

For that reason I want a separate test in which nobody keeps the first page. It renders image 1 with a canvas and discards the result, then renders image 2 back with the same canvas, and compares this with a render of the same request without a canvas. If the renderer forgot to clear the buffer, marks from image 1 would remain and the two would differ. I run it for `BW`, `Gray` and `RGB`, each with a new canvas, because the conversion to the final format may well take a different path for each. Putting this into the existing test would muddle two opposite situations, one where the earlier page is held and one where it is released.

The speed test has a different flaw. Its name promises colour A4 at 300 dpi, but it sets only `layout.pixelType` and `layout.image`, so the size and resolution come from whatever `PageSpec` defaults to. Those defaults are probably A4 and 300 dpi today. If the default resolution became 100 dpi, the page would be 827 by 1169 pixels instead of 2480 by 3508, about a ninth of the work, and the timing would quietly stop meaning anything.

I set `dpiX`, `dpiY` and `sizeInches` explicitly and assert the pixel size of the warm-up page. At 300 dpi, 210 mm gives 2480.3 pixels and 297 mm gives 3507.9, so the rounded size is 2480 by 3508. I take only the `size()` of the temporary image instead of keeping the image in a variable. A kept image would still share the canvas during the timed renders and could force an additional allocation, which is what the warm-up exists to avoid. The check also runs before the timer starts, so it adds nothing to the measurement.

The resolution check reads only `dotsPerMeterX()`. At 200 dpi the horizontal value is 7874 dots per metre, which converts back to very nearly 200. If the vertical value were left at a screen default near 96 dpi, the present line would still pass. Checking `dotsPerMeterY()` with the same 0.05 tolerance closes this, since rounding to a whole number of dots per metre costs at most about 0.013 dpi on either axis.

All of this stays within the tests and uses calls they already make, apart from the vertical counterpart of the `QImage` getter. The comment above the page comparison speaks of a second render, so it needs rewording now that two further pages follow the first. What still has to be confirmed by running the tests is that a reused canvas matches a fresh render in all three pixel types. I expect it to, because a page should depend only on its `PageSpec`.

@@ -142,6 +142,7 @@
         // QImage keeps dots per metre, so multiplying by 0.0254 gives dots per inch. The 0.05
         // tolerance allows for the metre figure being rounded.
         EXPECT_NEAR(img.dotsPerMeterX() * 0.0254, c.dpi, 0.05);
+        EXPECT_NEAR(img.dotsPerMeterY() * 0.0254, c.dpi, 0.05);
         if (c.format == QImage::Format_Mono) {
             // Mostly paper, some ink: index 0 is white.
             EXPECT_EQ(img.color(0), qRgb(255, 255, 255));
@@ -160,8 +161,9 @@
     }
 }
 
-// With a canvas passed in, renderPage can draw the second page into the same buffer. The test
-// checks that the image returned first has not changed after the second render.
+// The page number and the side must each show on their own, so neighbouring pages here differ in
+// one field only. With a canvas passed in, renderPage can draw a later page into the same buffer.
+// The test checks that the image returned first has not changed after the later renders.
 TEST(PageRendering, PagesDifferAndAReusedCanvasLeavesEarlierPagesIntact) {
     PageSpec layout;
     layout.pixelType = RGB;
@@ -171,9 +173,12 @@
     const QImage first = renderPage(layout, &canvas);
     const QImage firstCopy = first.copy();
     layout.image = 2;
+    const QImage second = renderPage(layout, &canvas);
     layout.back = true;
-    const QImage second = renderPage(layout, &canvas);
-    EXPECT_NE(first, second);
+    const QImage secondBack = renderPage(layout, &canvas);
+    EXPECT_NE(first, second);      // only the number differs
+    EXPECT_NE(second, secondBack); // only the side differs
+    EXPECT_NE(first, secondBack);
     EXPECT_EQ(first, firstCopy); // still held by its receiver: painted over would be data loss
     layout.image = 1;
     layout.back = false;
@@ -182,13 +187,35 @@
     EXPECT_EQ(renderPage(layout), firstCopy); // the same request gives the same page
 }
 
+// Here nobody keeps the first page, so its buffer is free to be drawn on again. The next page must
+// look exactly as it does without a canvas, with no ink left over from the one before.
+TEST(PageRendering, AReusedCanvasShowsNothingOfADroppedPage) {
+    for (const int32_t pixelType : QVector<int32_t>{BW, Gray, RGB}) {
+        PageSpec layout;
+        layout.pixelType = pixelType;
+        layout.dpiX = layout.dpiY = 100;
+        QImage canvas;
+        layout.image = 1;
+        renderPage(layout, &canvas); // dropped at once
+        layout.image = 2;
+        layout.back = true;
+        const QImage reused = renderPage(layout, &canvas);
+        ASSERT_FALSE(reused.isNull());
+        EXPECT_EQ(reused, renderPage(layout)) << "pixel type " << pixelType;
+    }
+}
+
 TEST(PageRendering, ColourA4At300DpiIsQuick) {
     PageSpec layout;
     layout.pixelType = RGB;
+    layout.dpiX = layout.dpiY = 300;
+    layout.sizeInches = QSizeF(210 / 25.4, 297 / 25.4);
     QImage canvas;
     // The warm-up render stays outside the timed span, so the allocation of the canvas does not
     // count toward the per-page average.
-    renderPage(layout, &canvas); // first use allocates
+    // Only its size is kept: holding the image would keep the canvas shared while timing.
+    const QSize warmUpSize = renderPage(layout, &canvas).size(); // first use allocates
+    ASSERT_EQ(warmUpSize, QSize(2480, 3508)); // A4 at 300 dpi
     QElapsedTimer t;
     t.start();
     const int pages = 3;
